The list control can report which row and column lie under a client point, but the tests do not check that answer directly. Cover points inside cells, over the header, below the last row and after a column is narrowed, because a wrong answer misdirects mouse input.

CListCtrl declares HitTest, which returns the row under a client point, writes the column through an optional pointer and gives row -1 outside the rows. The header drag test sends the mouse messages and then asserts that GetColumnWidth(1) is 100. That proves the stored width, but not that points are mapped to columns with the new width. If HitTest kept using old column edges, that assertion would still pass.

I want to call HitTest directly rather than infer its result from notifications. A click passes through selection, links and drop-downs, so a failure there does not say whether the point or the reaction was wrong. Cell rectangles come from the list itself, so taking the middle of each one and asking for its row and column back checks GetCellRect and HitTest against each other without hard-coding a row height. For the cell at row 4, column 5, the expected answer is row 4 with column 5. I initialise the column variable to -1, so that an untouched output cannot pass as a valid column.

The points outside the rows need their own checks. One lies at half the header height, and the other lies half a row below the bottom of row 4, which is the last row. Both must give -1. I leave the column unchecked there, because the header only promises the row value for such points.

For the drag, the divider of column 1 moves from x = 160 to x = 120. A point at x = 140 is therefore left of the divider before the drag and right of it afterwards, so the test should expect column 2 once the button is released. Today only the width of 100 is asserted at that step; with the extra check, a stale column edge would give column 1 and fail. The row should still be 1, since the drag is purely horizontal. No change to the control should be needed.

@@ -245,6 +245,22 @@
     EXPECT_EQ(std::vector<int>{2}, m_list.GetSelectedItems());
 }
 
+TEST_F(ListCtrlTest, HitTestFindsTheCellUnderAPoint)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const RECT rc = Cell(row, column);
+            int hit = -1;
+            EXPECT_EQ(row, m_list.HitTest({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, &hit));
+            EXPECT_EQ(column, hit) << row;
+        }
+    }
+    // The header above the rows and the empty area below the last one belong to no row.
+    const RECT last = Cell(4, 1);
+    EXPECT_EQ(-1, m_list.HitTest({last.left + 5, m_list.GetHeaderHeight() / 2}));
+    EXPECT_EQ(-1, m_list.HitTest({last.left + 5, last.bottom + m_list.GetRowHeight() / 2}));
+}
+
 TEST_F(ListCtrlTest, DropDownChoiceIsReportedAndEscClosesOnlyTheDropDown)
 {
     Click(1, 2);
@@ -308,6 +324,11 @@
     SendMessageA(m_list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + 100, y));
     SendMessageA(m_list, WM_LBUTTONUP, 0, MAKELPARAM(20 + 100, y));
     EXPECT_EQ(100, m_list.GetColumnWidth(1));
+    // Column 1 now ends at 120, so a point at 140, once inside it, belongs to column 2.
+    const RECT rc = Cell(1, 2);
+    int column = -1;
+    EXPECT_EQ(1, m_list.HitTest({20 + 120, (rc.top + rc.bottom) / 2}, &column));
+    EXPECT_EQ(2, column);
     EXPECT_TRUE(m_list.SetColumnWidth(3, 75));
     EXPECT_EQ(75, m_list.GetColumnWidth(3));
     // The columns are numbered 0 to 5, so 6 is refused.
